The localization tests check which texts come back, but they leave much of the loading contract unpinned. Nothing counts how often the table source is read, or shows that choosing a language before the first query is refused without loading. A later device language, a source replaced after a manual choice and a negative language index are also untested, and so is what a LocalizationChanged listener reads while the event is delivered. A regression there would cause repeated loading or labels in the old language. Please cover these cases, keep the existing checks, and leave the game code alone.

The fixture's Use() sets the device language and hands LocalizationManager a source that returns a copy of the tables. The manager promises to load on the first lookup and to load again only after the source is replaced or Reset is called. The present source lambda is just `[tables] { return tables; }`, so a test can see the texts that result but not how often they were fetched. A manager that parsed every table again on each Localize call would return the same strings and would pass the text checks in these tests.

The smallest thing that makes loading observable is a counter inside that lambda. Use() sets reads_ to zero before it installs the source, and the source increments it on every call. A test can then state that Use() itself reads nothing, that the first query reads once, and that later queries leave the number at 1.

I considered counting the messages logged during loading, since LogCapture is already available in this file. That would tie the check to how many languages a table has and to the wording of the log. It would also say nothing about a source that is called but whose result is thrown away. Counting the calls measures the promise directly.

The counter is a static member because Use() is static and its lambda is stored by the manager and called later. Capturing the fixture's `this` would mean making Use() an instance function and thinking about whether the stored source can outlive the fixture. With a static integer that question does not arise, and because Use() resets it, one test's count cannot leak into the next test that calls Use().

The first new test begins with LocalizeArray("List") on a German device. It expects {"C"} and a count that goes from 0 to 1. It then asks for "Play", for "Missing", for the language list and for the current language, and still expects 1. The missing key matters here, because a lookup that fails is the most tempting place for an implementation to try loading again.

SetLanguage is documented to load nothing and to refuse an index outside the list. Before any query the list is empty, so even index 0 is outside it. The new test calls SetLanguage(0) straight after Use() and expects the warning "No language at index 0", a count of 0 and no LocalizationChanged record in Last(). The next query must then load normally and pick German from the device. This pins down a surprising rule that a caller could otherwise discover only by accident.

Replacing the source should forget more than the old texts. I load the tables, choose English by index so that "Play" reads "Play", and then call Use() with another table whose only row is "Other". The current language must be German again, which shows that the manual choice of English is gone. "Other" must give "anderes", and "Play" must come back as its own key because no loaded table has it any more. The count starts from 0 and ends at 1 for the new source.

The pseudo-language is added to the loaded list, so it has to disappear with that list. After UsePseudoLocale the current language is "Pseudo", and after a second Use() the list must be English and German only, with German current. I keep this apart from the test for the manual choice, because a failure in one would point at the language index and a failure in the other at the list itself.

The case without tables deserves its own count. There the list still holds one nameless language, and each lookup falls back to the key. If the manager decided whether it had loaded by looking for terms, it would call the empty source on every lookup and still return "Play". NoTableGivesOneNamelessLanguage makes three queries, so expecting a count of 1 after them rules that out.

SetLanguageRaisesLocalizationChanged now counts events and looks up "Play" only after SetLanguage(1) has returned. That does not show what a listener sees during delivery. If the event went out before the new index was stored, `changes` would still be 1 and the later lookup would still be "Spielen", yet a label refreshing itself in its handler would read "Play" and stay English. Having the handler store its own lookup in `heard` and expecting "Spielen" separates those two situations.

The same test tries only index 2 as an invalid index. With two languages the valid ones are 0 and 1, so -1 lies just outside the other end, and a check of the upper bound alone would let it through. I run both values through one loop with a fresh LogCapture for each, so that the warning for -1 cannot be satisfied by the one for 2. For each value the event count must stay at 1 and the language must stay German, exactly as is asked for 2 today. After the loop the read count must still be 1, because switching works on tables that are already loaded.

The pseudo-locale test has a similar blind spot: its Counter only increments a number. I let it also collect the text of "Play" on each event, which must be the accented form both times. Together with a read count of 1 after the two calls, this shows that the first call loads the tables, that the second does not, and that the new language is current before its listeners run.

Reset needs more care. Its declaration says that the next lookup loads again, but it does not clearly say whether a replaced source survives it. I do not want a test to decide that silently, so I check Reset in ShippedTablesCoverEnglishAndGerman, where the source is the default one and either reading gives the same tables. Changing the device to English must leave "German" current, since the choice was made at loading. After Reset the next query must give "English".

These expectations follow from the declared behaviour and from checks that already pass, so I expect no change to the manager to be needed. I add no expectation about the content of the shipped texts, because the translations may change for good reasons. The existing checks stay, and the check for index 2 only moves into the loop. The one detail still to be confirmed by running the tests is that the warning prints a negative index as a plain signed number, which is probably so because SetLanguage takes an int.

@@ -29,11 +29,19 @@
 protected:
     // The source keeps its own copy of `tables`, because it is called after this function has
     // returned. Calling this again within a test replaces both the tables and the language chosen
-    // from them.
+    // from them, and starts the count of reads again.
     static void Use(std::vector<TextAsset> tables, SystemLanguage device) {
         engine::Device::SetSystemLanguage(device);
-        LocalizationManager::SetTableSource([tables] { return tables; });
+        reads_ = 0;
+        LocalizationManager::SetTableSource([tables] {
+            ++reads_;
+            return tables;
+        });
     }
+
+    // How often the source of the latest Use() has been called. It is static so that the stored
+    // source needs no pointer to the fixture.
+    static inline int reads_ = 0;
 };
 
 // The first row names the languages and the others start with their key. A doubled backslash puts
@@ -95,6 +103,57 @@
     EXPECT_EQ(LocalizationManager::LocalizeArray("List"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(LocalizationTest, TheSourceIsReadOnceAtTheFirstQuery) {
+    Use({kGerman}, SystemLanguage::German);
+    EXPECT_EQ(reads_, 0);
+    // A list lookup that comes first loads the tables too.
+    EXPECT_EQ(LocalizationManager::LocalizeArray("List"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(reads_, 1);
+    // Later queries use what was loaded, also for a key that no table has.
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
+    EXPECT_EQ(LocalizationManager::Localize("Missing"), "Missing");
+    EXPECT_EQ(LocalizationManager::GetSupportedLanguages().size(), 2u);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(LocalizationTest, SetLanguageBeforeTheFirstQueryIsRefusedAndLoadsNothing) {
+    Use({kGerman}, SystemLanguage::German);
+    LogCapture log;
+    // The list is still empty, so even index 0 lies outside it.
+    LocalizationManager::SetLanguage(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No language at index 0"));
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(LocalizationChanged::Last() == nullptr);
+    // The refused call leaves no trace: the next query loads and follows the device.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(LocalizationTest, ReplacingTheSourceForgetsTheOldTablesAndTheChosenLanguage) {
+    Use({kGerman}, SystemLanguage::German);
+    ASSERT_EQ(LocalizationManager::GetSupportedLanguages().size(), 2u);
+    LocalizationManager::SetLanguage(0);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+
+    Use({{"Next", "Key\tEnglish\tGerman\nOther\tother\tanderes\n"}}, SystemLanguage::German);
+    EXPECT_EQ(reads_, 0);
+    // The device decides again, and the row "Play" went with the old table.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    EXPECT_EQ(LocalizationManager::Localize("Other"), "anderes");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(LocalizationTest, ReplacingTheSourceDropsThePseudoLocale) {
+    Use({kGerman}, SystemLanguage::German);
+    LocalizationManager::UsePseudoLocale();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "Pseudo");
+    Use({kGerman}, SystemLanguage::German);
+    EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+}
+
 TEST_F(LocalizationTest, CarriageReturnsAndBlanksAreTrimmed) {
     // The header cells are padded too. Untrimmed, the last language would be called "German\r" and
     // would not match the device language, and "  Play " would not be found as "Play".
@@ -149,27 +208,36 @@
     EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (std::vector<std::string>{""}));
     EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
     EXPECT_EQ(LocalizationManager::LocalizeArray("Play"), (std::vector<std::string>{"Play"}));
+    // Having found no table counts as loaded, so the source is not asked again at every lookup.
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(LocalizationTest, SetLanguageRaisesLocalizationChanged) {
     Use({kGerman}, SystemLanguage::English);
     int changes = 0;
-    // The handler is bound to the address of `changes` and its lambda refers to that local, so it
+    std::string heard;  // what a label that refreshes itself on the event would show
+    // The handler is bound to the address of `changes` and its lambda refers to both locals, so it
     // is removed again before the test ends.
-    auto h =
-        EventHandler<LocalizationChanged>::Bind(&changes, [&](const LocalizationChanged&) { ++changes; });
+    auto h = EventHandler<LocalizationChanged>::Bind(&changes, [&](const LocalizationChanged&) {
+        ++changes;
+        heard = LocalizationManager::Localize("Play");
+    });
     LocalizationChanged::AddListener(h);
     ASSERT_EQ(LocalizationManager::GetSupportedLanguages().size(), 2u);
     LocalizationManager::SetLanguage(1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, "Spielen");  // German was current before the event went out
     EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
-    LogCapture log;
-    // Two languages make 0 and 1 the valid indices. Index 2 logs a warning, keeps German and
-    // raises no event.
-    LocalizationManager::SetLanguage(2);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No language at index 2"));
-    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    // Two languages make 0 and 1 the valid indices. An index on either side of them logs a
+    // warning, keeps German and raises no event.
+    for (int index : {2, -1}) {
+        LogCapture log;
+        LocalizationManager::SetLanguage(index);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "No language at index " + std::to_string(index)));
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    }
+    EXPECT_EQ(reads_, 1);  // switching works on the tables already loaded
     LocalizationChanged::RemoveListener(h);
 }
 
@@ -191,6 +259,12 @@
     EXPECT_EQ(LocalizationManager::Localize("CompletedPctFormat"), "{0}% geschafft");
     EXPECT_EQ(LocalizationManager::Localize("CollectionSectionCurrency"), "Laden");
     EXPECT_GT(LocalizationManager::LocalizeArray("HitFeedback").size(), 1u);
+    // The language is chosen when the tables load, so a later change of the device language counts
+    // only once Reset makes the next query load again.
+    engine::Device::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, ThePseudoLocaleIsMadeFromTheFirstLanguageOnceAndSelected) {
@@ -198,14 +272,21 @@
     int changes = 0;
     struct Counter {
         int* n;
-        void On(const LocalizationChanged&) { ++*n; }
-    } counter{&changes};
+        std::vector<std::string> heard;  // the text of "Play" at each event
+        void On(const LocalizationChanged&) {
+            ++*n;
+            heard.push_back(LocalizationManager::Localize("Play"));
+        }
+    } counter{&changes, {}};
     LocalizationChanged::AddListener(&counter, &Counter::On);
     LocalizationManager::UsePseudoLocale();
     LocalizationManager::UsePseudoLocale();  // a second call adds no second pseudo-language
     LocalizationChanged::RemoveListener(&counter, &Counter::On);
     // Both calls raise the event, although only the first adds a language.
     EXPECT_EQ(changes, 2);
+    // The pseudo-language is already current when the listeners run.
+    EXPECT_EQ(counter.heard, (std::vector<std::string>{"[Þĺáý ~]", "[Þĺáý ~]"}));
+    EXPECT_EQ(reads_, 1);  // the first call loaded the tables, the second found them loaded
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "Pseudo");
     EXPECT_EQ(LocalizationManager::GetSupportedLanguages(),
               (std::vector<std::string>{"English", "German", "Pseudo"}));
